The Penwright window does not say how many number sets its box holds. After pasting or loading a long list, the user has to scroll and count before printing, and a stray title line among the sets is easily missed.

The heading over the box should give the number of sets after "Numbers to Print:". It should also give the number of non-blank lines without any number, when there are some. The count must follow the text however it changes, and agree with what the print window takes as a set. With nothing but blank lines, or no text, the heading stays as it is today.

The label labNumbersToPrint is created with the fixed text "Numbers to Print:". The only reaction to a change of the text is txtNumbers_TextChange, which reduces the whole content to one boolean, holdsText, and switches btnClear and btnPrint with it. A box with one set and a box with three hundred therefore look the same apart from the scroll bar. Playslips are paper, so a wrong number of sets costs something once it is printed, and the user should be able to compare the number before that.

The heading is the natural place for the count. It already names the content of the box, it sits directly over it, and it is a member of the window, so the handler can reach it without a new control or a change to the layout. A message before printing would be the other obvious choice, but it would add a click to every print and would come too late to help while sets are still being gathered. The existing handler is also the right moment, because its comment states that it runs after each change from whichever source. Paste, Load, a dropped file, Get, typing and clearing are then covered without touching any of the methods behind them.

What counts as a set should not be decided anew in this window. PrintQueue::splitLines defines the lines of a queue text, and PrintQueue::setText gives the text under which a queued line is listed and printed, which is empty when the line holds no digit. If I count the lines for which setText returns something, the heading uses the same rule as the queue. A digit test or a pattern of my own in this file could drift away from that rule. One consequence is that a title such as "Week 12" counts as a set, because its digits would be listed as "12". I accept that, since the heading should describe what the print window gets, not what the user meant.

Lines without digits deserve a separate figure. A title like "My picks" above the sets is not a set, and leaving it out silently would hide something that btnPrint_Action still queues with the rest of the text. Blank lines are different: they are ordinary spacing, so I leave them out of both figures. The second figure appears only when it is above zero, which keeps the usual heading short.

Take the text "My picks", then "01-02-03", a blank line and "04-05-06", each on its own line. Today the heading reads "Numbers to Print:" and the two buttons are enabled. With the change it reads "Numbers to Print: 2 sets, 1 line without numbers", and the buttons behave as before. For the single line "01-05-12-33-40 BB:07" it reads "Numbers to Print: 1 set", so the singular needs its own form in both figures. For "My picks" alone it reads "Numbers to Print: 0 sets, 1 line without numbers", which is a useful warning because Print is enabled for that text.

An empty box and a box holding only blank lines both give two zero counts, and for these the heading keeps its present wording. The constructor can therefore obtain the initial label text from the same function by passing an empty string, and the wording exists in one place. The conditions for btnClear and btnPrint must stay on isEmpty, not on the count: a box with only a line end still has something to clear, and its Print button is enabled today.

The cost is one pass over the text for each change. The handler already copies the whole text with toPlainText on every keystroke, so the work still grows linearly with its length, although splitting the lines and building each set text makes the factor larger. For the lists people print this should be negligible. I prefer that to a cheaper scan with its own idea of a digit.

A test should read the text of labNumbersToPrint for an empty box, for one set, for several sets with a blank line between them, and for a title line among sets. It should also clear the box afterwards and expect the plain heading again, and it should check that a text of only line ends keeps the plain heading while btnClear and btnPrint are enabled.

@@ -4,7 +4,7 @@
  * controls. The box is then filled by typing, Paste, Load, a dropped file or Get, and
  * btnPrint_Action writes its text to PrintQueue under the LOTID before it opens the print window.
  * The text in the box is the only copy of the numbers until then, and txtNumbers_TextChange
- * follows it to switch Clear and Print.
+ * follows it to switch Clear and Print and to keep the count of sets in the heading over the box.
  */
 #include "playslips/ui/frmPenwright.h"
 
@@ -40,6 +40,32 @@
 
 namespace {
 
+// The heading over the box for the text it holds: "Numbers to Print: 2 sets, 1 line without
+// numbers". The print queue's own reading of a line decides what is a set, so the count agrees
+// with what the print window lists. Blank lines are left out of both figures, and a text with
+// nothing else gives the bare heading.
+QString numbersHeading(const QString &text)
+{
+    int sets = 0;
+    int others = 0;
+    const QStringList lines = PrintQueue::splitLines(text);
+    for (const QString &line : lines) {
+        if (!PrintQueue::setText(line).isEmpty())
+            ++sets;
+        else if (!line.trimmed().isEmpty())
+            ++others;
+    }
+    QString heading = QStringLiteral("Numbers to Print:");
+    if (sets == 0 && others == 0)
+        return heading;
+    heading += sets == 1 ? QStringLiteral(" 1 set") : QStringLiteral(" %1 sets").arg(sets);
+    if (others == 1)
+        heading += QStringLiteral(", 1 line without numbers");
+    else if (others > 1)
+        heading += QStringLiteral(", %1 lines without numbers").arg(others);
+    return heading;
+}
+
 // The fixed size keeps the row of buttons from stretching when the window is widened; the spare
 // room goes to the stretch beside the help button.
 QPushButton *penwrightButton(QWidget *parent, const char *name, const QString &caption, const QString &tip)
@@ -71,7 +97,8 @@
     popSelectLottery = new popSelAllLottery(this);
     popSelectLottery->setObjectName(QStringLiteral("popSelectLottery"));
     popSelectLottery->setToolTip(QStringLiteral("Select lottery"));
-    labNumbersToPrint = new QLabel(QStringLiteral("Numbers to Print:"), this);
+    // The box starts empty, so this is the bare heading; txtNumbers_TextChange adds the count.
+    labNumbersToPrint = new QLabel(numbersHeading(QString()), this);
     labNumbersToPrint->setObjectName(QStringLiteral("labNumbersToPrint"));
 
     txtNumbers = new QPlainTextEdit(this);
@@ -170,12 +197,15 @@
 }
 
 // Runs after each change of the text, from whichever source, so the methods that fill or clear the
-// box need not touch these two buttons.
+// box need not touch these two buttons or the heading.
 void frmPenwright::txtNumbers_TextChange()
 {
-    const bool holdsText = !txtNumbers->toPlainText().isEmpty();
+    const QString text = txtNumbers->toPlainText();
+    // Any text at all counts for the buttons, even one in which the heading finds no set.
+    const bool holdsText = !text.isEmpty();
     btnClear->setEnabled(holdsText);
     btnPrint->setEnabled(holdsText);
+    labNumbersToPrint->setText(numbersHeading(text));
 }
 
 // Choosing another lottery discards the numbers in the box, so sets meant for one lottery are not
